Some of the short contact sounds stop dead. When `metalClick` or `thud` gets a decay that is long for its `seconds`, the buffer ends while the ring is still loud, and the step down to silence is heard as an extra click. `put` has the same problem when a sound runs past the end of the buffer it is placed in. Such sounds should fade out smoothly at the cut. Sounds that have already died away there, and sounds that fit their buffer, must keep their samples, and `bell` must sound as it does now.

`metalClick` and `thud` both finish by adding their layers together in a loop and returning the result. The layers decay exponentially with a time constant that comes from `tau`, while their length comes from `seconds`, and nothing relates the two. If the decay is short compared with the length, the last samples are practically zero and the end is clean. If it is not, the buffer ends in the middle of a ring, and the jump from that level to silence is a broadband click.

A `thud` with `tau` 0.08 and `seconds` 0.2 shows the size of the step. Its sine layer decays with `tau * 1.3f`, which is 0.104 s, so after 0.2 s the envelope is still at about 0.146. The loop weights that layer by 0.8, so it alone can stop at about 0.117. A `metalClick` with `tau` 0.05 over 0.15 s is milder, but its slowest mode still has about 5 percent of its strike left when the samples run out.

`bell` already treats this as a problem. It calls `fadeEnds` with a fade-out of 0.1 s or 0.3 of its length, whichever is shorter, and its comment gives the reason: no click where it is cut. That rule suits the other two parts as well, so I want to give it a name and share it, not invent a second fade length. `bell` keeps fading unconditionally with the same value, so its output does not change.

`put` is the other place where a sound can be cut. It passes straight through to `mix`, and `mix` drops whatever lies past the end of `dst` unless it is told to wrap, which `put` does not ask for. A part with a perfectly clean tail can therefore still be chopped by its position. If I repaired only the part builders, the same click would remain one step later, so `put` belongs in this change.

The simplest approach would be to fade everything, as `bell` does. I reject it because it would alter sounds that have nothing wrong with them, if only slightly, and this sound set is meant to be reproducible. Another option is to work out the remaining level from `tau` and `seconds`. That would serve `metalClick` and `thud`, but `put` receives only samples and has no time constant to work from. Measuring the buffer works in all three places, so the decision goes into one helper, `closeCut`, which looks at the samples.

`closeCut` compares the loudest sample in the last 10 ms with the loudest sample overall, and it fades only if the ratio is above a floor. Looking at the final sample alone would be wrong, because a loud wave may be crossing zero exactly there. A 10 ms window holds at least half a cycle of anything above 50 Hz, so it includes a crest. For the floor I use 0.0004, the threshold that `finish` already passes to `trimTail`. Both places then use one constant, `kSilence`, although `finish` applies it to the final level and `closeCut` applies it relative to the sound's own peak.

With that rule, the `thud` above gets a fade of 0.06 s, starting at 0.14 s. At 0.17 s the sine layer's weighted envelope is about 0.156 and the fade halves it to about 0.078, and by the end it has come down to silence. The weapon clicks use `tau` 0.012 and 0.008 with the default 0.15 s. For the slower one, the ring is down to about 0.00001 of its strike when the window begins, so it should fall well below the floor and keep its samples. The impact `thud` at 250 Hz with `tau` 0.015 has a sine envelope of about 0.00006 at that point, so it should stay as it is too.

In `put`, I first work out how much room is left after `at`. If `src` fits, the call to `mix` is the one made today. If it does not fit, I copy the part that fits and pass it to `closeCut`. The faded copy is mixed only when `closeCut` reports that it changed something; otherwise the untouched `src` goes to `mix` as before. For example, a steady 0.5 s ring placed at 0.3 s in a 0.6 s buffer keeps 0.3 s, and the last 0.09 s of that becomes a fade.

Some inputs need care. A negative `at` goes straight to `mix`, because I do not want to guess here which end of the source it drops. A start at or past the end of `dst` leaves no room, so it also takes the plain path. An empty or silent buffer has a peak of zero, and since the comparison is strict, `closeCut` leaves it alone. The helper takes the rate as an argument because `put` accepts one. Nothing in the closing step draws from the `Rng`, so the sounds that follow from the same seed are unaffected.

Callers will notice one thing: a sound that is cut while audible becomes quieter over its last stretch, by up to 0.1 s. That is the purpose, but any caller that fills a buffer to the brim with `put` and then cross-fades its end into a loop would lose level there. The loop code probably places its wrapped sounds through `mix` directly, but this still has to be checked. Stored copies of the generated files, if there are any, would also need regenerating where a sound was being cut.

Tests should pin down both sides of the rule. A `thud` with a long `tau` should end near zero, and one with a short `tau` should match its samples from before. For `put`, a loud constant source that overruns should fall towards zero at the end of `dst`, while the same source in a buffer that is long enough should arrive unchanged apart from `gain`. An overrunning source whose tail is already silent at the cut should give exactly what plain `mix` gives.

@@ -3,7 +3,8 @@
  * buffers at kRate for callers to place with put and close with finish. Functions given an Rng
  * advance the caller's generator, so adding or reordering draws changes the sounds that follow
  * from the same seed. For loops, periodic instead runs an effect over repeated copies so that the
- * ends join.
+ * ends join. A part that would stop while it can still be heard, at its own length or at the end of
+ * the buffer that put places it in, is faded out there instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,36 @@
 namespace tarvex::sfx {
 
 using namespace synth;
+
+namespace {
+
+// The level that counts as silence. finish applies it to the final level, closeCut to a sound's
+// own peak.
+constexpr float kSilence = 0.0004f;
+
+// The largest magnitude from sample `from` to the end.
+float loudest(const Buffer& b, std::size_t from) {
+    float level = 0.0f;
+    for (std::size_t i = from; i < b.size(); ++i) level = std::max(level, std::fabs(b[i]));
+    return level;
+}
+
+// How long the fade at the end of a sound of this length lasts: 0.1 s, or less for short sounds so
+// that the strike itself is left alone.
+float closingFade(float seconds) { return std::min(0.1f, seconds * 0.3f); }
+
+// Fades the end of a sound that stops while it can still be heard, and returns whether it did. A
+// sound that has already died away keeps its samples exactly.
+bool closeCut(Buffer& b, int rate) {
+    // The last sample alone could be a zero crossing of a loud wave. 10 ms hold half a cycle of
+    // anything above 50 Hz, and so a crest.
+    const std::size_t window = std::min(b.size(), frames(0.01f, rate));
+    if (loudest(b, b.size() - window) <= kSilence * loudest(b, 0)) return false;
+    fadeEnds(b, rate, 0.0f, closingFade(float(b.size()) / float(rate)));
+    return true;
+}
+
+}  // namespace
 
 Buffer metalClick(Rng& rng, float base, float tau, float seconds) {
     Buffer b = whiteNoise(frames(seconds, kRate), rng);
@@ -26,6 +57,7 @@
         m.push_back({base * ratios[i] * rng.range(0.97f, 1.03f), amps[i], tau * (1.0f - 0.15f * float(i))});
     Buffer ring = modes(seconds, kRate, m, rng);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = 1.4f * b[i] + ring[i];
+    closeCut(b, kRate);  // a long tau can outlast seconds
     return b;
 }
 
@@ -53,6 +85,7 @@
     Buffer s = sine(seconds, kRate, [=](float t) { return freq * (1.0f + 0.6f * std::exp(-t / 0.01f)); },
                     attackDecay(0.001f, tau * 1.3f));
     for (std::size_t i = 0; i < n.size(); ++i) n[i] = 1.5f * n[i] + 0.8f * s[i];
+    closeCut(n, kRate);  // a long tau can outlast seconds
     return n;
 }
 
@@ -80,7 +113,7 @@
                   attackDecay(0.002f, tau));
     Buffer h = sine(seconds, kRate, [=](float) { return freq * 2.0f; }, attackDecay(0.001f, tau * 0.4f));
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += 0.25f * h[i];
-    fadeEnds(b, kRate, 0.0f, std::min(0.1f, seconds * 0.3f));  // no click where it is cut
+    fadeEnds(b, kRate, 0.0f, closingFade(seconds));  // no click where it is cut
     return b;
 }
 
@@ -94,14 +127,27 @@
     return Buffer(tiled.begin() + long(n), tiled.begin() + long(2 * n));
 }
 
-void put(Buffer& dst, const Buffer& src, float at, float gain, int rate) { mix(dst, src, at, rate, gain); }
+// mix drops what lies past the end of dst. If src is still audible there, a copy that fades out
+// just before the end is placed instead.
+void put(Buffer& dst, const Buffer& src, float at, float gain, int rate) {
+    const std::size_t start = std::min(dst.size(), frames(std::max(0.0f, at), rate));
+    const std::size_t room = dst.size() - start;
+    if (at >= 0.0f && room > 0 && src.size() > room) {
+        Buffer kept(src.begin(), src.begin() + long(room));
+        if (closeCut(kept, rate)) {
+            mix(dst, kept, at, rate, gain);
+            return;
+        }
+    }
+    mix(dst, src, at, rate, gain);
+}
 
 // The offset goes first, or it would count towards the peak; trimming comes last so its threshold
 // applies to the final level.
 void finish(Buffer& b, float peakLevel, int rate) {
     removeDc(b, rate);
     normalise(b, peakLevel);
-    trimTail(b, rate, 0.0004f);
+    trimTail(b, rate, kSilence);
 }
 
 }  // namespace tarvex::sfx
